In SaveState, the response to a throwing caller's handler is written out twice, once for the cancel handler and once for the progress handler. State that response in one place so the two cannot drift apart. What Save's callers get must not change.

When the cancel handler throws, the catch block in Cancelled stores std::current_exception() in handlerFailure and sets cancelled to true. The deflater is then aborted by the check that follows, if (cancelled) deflater->Abort(). The catch block in Progress makes the same two assignments and calls deflater->Abort() itself. These are one rule: a handler's exception is kept, counts as a cancel and stops the workers. Because the abort sits in a different position in each function, it is easy to miss that they match, and a later change to one could leave the other behind.

I put the three steps into a small member function, HandlerFailed, and call it from both catch blocks. It takes no argument, because std::current_exception() still returns the active exception when a function called from the catch block asks for it. I also considered a wrapper that takes a callable and owns the try block. That would remove the second try as well, but it needs a template and lambdas around two very short calls, and the cancel handler's answer would have to be assigned inside a lambda. Sharing only the failure path is enough.

Cancelled needs one extra step. HandlerFailed already aborts the deflater, so falling through to the existing check would abort it a second time. Returning true straight from the catch block avoids that, and leaves the check to deal with a handler that answers true.

Take a cancel handler that throws std::logic_error. At present handlerFailure holds that exception, cancelled is true, Abort runs once and Cancelled returns true; with HandlerFailed all four results are the same. For a progress handler that throws at fraction 0.5, the same two fields are set and Abort runs once, both before and after. Tests should pin down that Save rethrows the handler's own exception type, with one case for a throwing cancel handler and one for a throwing progress handler.

@@ -51,6 +51,14 @@
     std::exception_ptr handlerFailure;  // an exception from a caller's handler
     std::string entryError;             // the first file that could not be compressed
 
+    // Called from a catch block when a caller's handler has thrown: keeps the exception so that
+    // Save can rethrow it, and stops the save as a cancel does.
+    void HandlerFailed() {
+        handlerFailure = std::current_exception();
+        cancelled = true;
+        deflater->Abort();
+    }
+
     // Asks the caller's handler while the save waits or writes. An exception from the handler
     // counts as a cancel and is kept so that Save can rethrow it after zip_close returns. Each
     // true answer aborts the deflater, so its workers stop.
@@ -60,8 +68,8 @@
             try {
                 cancelled = (*onCancel)();
             } catch (...) {
-                handlerFailure = std::current_exception();
-                cancelled = true;
+                HandlerFailed();
+                return true;
             }
         }
         if (cancelled) deflater->Abort();
@@ -74,9 +82,7 @@
         try {
             (*onProgress)(fraction);
         } catch (...) {
-            handlerFailure = std::current_exception();
-            cancelled = true;
-            deflater->Abort();
+            HandlerFailed();
         }
     }
 };
